The metronome tests check a prompt end while a tick is still waiting only for program exit. Stopping the timer directly, or starting it again over a waiting tick, could hang for seconds unnoticed. Cover both, so that a stall on the main thread fails a test.

The present test starts the metronome with wait_for_a_thread_that_never_answers, loops until in_tick is true, and calls std::exit(0). It expects exit code 0 and less than 2000 ms in total. That covers the stop made as the program ends. The header also promises that stop_metronome asks a running tick to give up before it waits, and that start_metronome stops a running timer first. Both calls belong to the main thread, so a delay there would freeze the program for its user.

I want one new test that runs the same scenario twice: once ending in stop_metronome, once in a second start_metronome. The two cases differ only in the call being timed, so a loop over a bool with a SCOPED_TRACE keeps them together and still names the failing one. I reuse the existing handler because it already waits on the stop token. The clock starts only once in_tick is true, so the 300 ms before the first tick does not count. Suppose the stop request came only after the join: the tick would run to its own 5 s limit, about 5000 ms would be measured, and the 2000 ms bound would fail. With the request made first, the call should return far below that bound.

Using in_tick in a second test has a side effect. The new test leaves it true in the test process, and a death test that forks afterwards, for example in a shuffled or repeated run, would inherit that value. Under the present lines the child's loop would then end at once, and the child would exit with code 0 before any tick is waiting, so the test would pass without checking anything. Setting in_tick to false just before start_metronome in the child makes the loop wait for a real tick whatever the starting value. The new test does the same on each pass, when no earlier timer is running.

The test should also pin the state afterwards: metronome_running() is false after the stop and true after the second start, and the replacement handler does get a tick. The TickLog is a local that the replacement handler uses, so the test stops the metronome before its body ends instead of leaving that to the fixture.

@@ -136,6 +136,7 @@
   const auto started = Clock::now();
   EXPECT_EXIT(
       {
+        in_tick = false;  // another test may have left it set
         start_metronome(wait_for_a_thread_that_never_answers);
         while (!in_tick) std::this_thread::sleep_for(milliseconds(5));
         std::exit(0);
@@ -144,5 +145,27 @@
   EXPECT_LT(ms_between(started, Clock::now()), 2000.0);
 }
 
+// The same on the main thread: stop_metronome, and a second start, which stops the running timer
+// first, return well before the 5 s after which the waiting tick gives up by itself.
+TEST_F(Metronome, StopAndSecondStartReturnPromptlyWhileATickWaits) {
+  TickLog log;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "second start" : "stop");
+    in_tick = false;
+    ASSERT_TRUE(start_metronome(wait_for_a_thread_that_never_answers));
+    while (!in_tick) std::this_thread::sleep_for(milliseconds(5));
+    const auto stopping = Clock::now();
+    if (restart) {
+      ASSERT_TRUE(start_metronome(log.handler()));
+    } else {
+      stop_metronome();
+    }
+    EXPECT_LT(ms_between(stopping, Clock::now()), 2000.0);
+    EXPECT_EQ(metronome_running(), restart);
+  }
+  EXPECT_TRUE(log.wait_for_ticks(1));
+  stop_metronome();  // before the log goes
+}
+
 }  // namespace
 }  // namespace thumpa
